A template saved with a UTF-8 byte order mark is read wrongly. The mark sits in front of the first line's '#', so a comment there is taken as an answer and every later answer moves down by one question. Such a template should read exactly as it does without the mark.

A template that starts with a UTF-16 byte order mark should be refused with a message that says so and asks for UTF-8. A UTF-8 mark at the start of any other line, as joining files can leave, should be refused with its line number.

The rule for telling answers from comments is is_answer_text: a line is an answer if it is empty or if its first character is not '#'. parse_template passes the text it receives straight to split_lines, so whatever bytes come first in the text become the first bytes of the first line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. With those bytes in place, line[0] is 0xEF and not '#', although the user sees a '#' in the first column on the screen.

Take the text made of the mark, then "# my study", "# labels: mean" and "2", each on its own line. Under the present lines the first element of study.lines is the mark followed by "# my study", and is_answer_text returns true for it. The labels line is untouched, so the template is probably accepted. The condition then has two answers instead of one: the comment meets the first question and "2" meets the second. Nothing in these lines points at the cause. If the labels line itself comes first, the mark probably hides that directive as well, and the user is told that a line they can see is missing.

The cure for the first line is to take the mark off before the text is split. Then study.lines holds the same strings as for a file without the mark, and the example gives "# my study" as a comment and "2" as the only answer. The alternative is to teach is_answer_text to look past the mark. I reject it because the stored line would still carry the three bytes, and everything else that reads study.lines would need the same exception. A first line that is a real answer, such as "2", would also still go to the program with the mark in front of it.

Taking the mark off does not disturb the matching of filled lines to template lines by index. It removes bytes from within the first line and no line end, so line numbers in messages stay right. The one odd case is a text that is the mark alone: it gives no lines instead of one, which is what an empty file gives. The grid command keeps the raw text beside the parsed template, so that raw text still holds the mark, and parsing it again gives the same result.

UTF-16 needs a different treatment. Its marks are FF FE and FE FF, and the text after them has a zero byte beside each ASCII character, so splitting at '\n' yields lines that make no sense here. Converting it would be a feature of its own, and the answers go to the program as plain bytes. I therefore refuse it, naming the source. For the source t.txt the message is "t.txt: the template is UTF-16 text; save it as UTF-8". Today the first line of such a file starts with 0xFF or 0xFE and counts as an answer. There is no useful line number to give, because the whole file is at fault.

A UTF-8 mark can also start a later line, when two marked files are joined end to end. The effect is the same: if line 5 is the mark followed by "# second part", it is an answer today. I could remove the mark there too, but in the middle of a text it is a sign that the file was put together by accident, and the user should look at it. Refusing it in read_line, where index_ is already set, lets fail() name line 5. The same check catches a doubled mark at the very start, since only one is taken off.

The check looks at the start of a line only. A mark further inside a line does not hide a leading '#', so it cannot change what counts as an answer, and I leave it alone. Templates without any mark take the same path as before.

Tests should pin down that a marked text and its unmarked twin give equal lines and equal answers, both with a plain comment first and with the labels line first. They should also check that both UTF-16 marks are refused with the message about UTF-8, and that a mark on a later line is refused with that line's number. An unmarked template with an answer on its first line is worth keeping as a control.

@@ -5,7 +5,8 @@
  * whole template. fill_placeholders then makes a condition's lines, which answer_lines, clock_of
  * and key_of match to the template by index. Filled lines must therefore keep the template's count
  * and order: the unfilled text decides what is an answer, so a value that starts with '#' cannot
- * turn an answer into a comment.
+ * turn an answer into a comment. A byte order mark that starts the text belongs to no line: it is
+ * taken off before the split, or it would hide the '#' of the first line.
  */
 #include "study/study_template.h"
 
@@ -48,6 +49,11 @@
   }
   return Directive{std::string(key), std::string(trim(rest.substr(colon + 1)))};
 }
+
+// The byte order marks an editor may write at the start of a file. Nobody sees them on the screen,
+// but a line that starts with one does not start with '#', so a comment would pass for an answer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Only a '#' in the first column makes a comment. An empty line is an answer, and so is one with a
 // blank before its '#'.
@@ -108,6 +114,19 @@
   return lines;
 }
 
+// The text without the UTF-8 byte order mark at its start, if it has one. Only one is taken off: a
+// second one stays on the first line, where read_line refuses it. Throws StudyError for UTF-16
+// text, whose zero bytes would leave no line readable.
+std::string_view without_mark(std::string_view text, const std::string& source) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      throw StudyError(source + ": the template is UTF-16 text; save it as UTF-8");
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Reads a template line by line, keeping what the directives say.
 class TemplateReader {
  public:
@@ -119,6 +138,11 @@
     // Set before any check, since fail() names this line and read_key and read_other store it.
     index_ = index;
     const std::string& line = study_.lines[index];
+    // The mark that starts the text is already gone. One found here was probably left by joining
+    // files, so the user should look at the place rather than have it mended unseen.
+    if (line.starts_with(kUtf8Mark)) {
+      fail("the line starts with a byte order mark, as joining files can leave; remove it");
+    }
     const std::vector<std::string> names = placeholders_in(line);
     // Comments and directives count as well, so a placeholder used only there is still listed.
     for (const std::string& name : names) {
@@ -293,7 +317,7 @@
   StudyTemplate study;
   // Set before reading starts, since every error message begins with it.
   study.source = std::move(source);
-  study.lines = split_lines(text);
+  study.lines = split_lines(without_mark(text, study.source));
   TemplateReader reader(study);
   for (std::size_t i = 0; i < study.lines.size(); ++i) reader.read_line(i);
   reader.finish();
